Some Button tests describe what happens during a press but do not check it there. Disabling mid-press is compared only after the finger lifts, the unchanged hit area is checked only after an unzoomed press, and the press with zoom switched off never proves that it registered. Check these states while the finger is still down, so that a late cancel, a growing hit area or an ignored press makes the tests fail.

The common fault is timing. In the cancel test, the comment says that disabling ends the press at once with CANCELED, yet `b.phases` is compared only after `touchUp`. Suppose `setEnabled(false)` reported nothing and the button sent CANCELED when the finger lifted. The list would still be BEGAN, CANCELED and `clicks` would still be 0, so the test would pass although the comment is false. Comparing the list between `setEnabled(false)` and `touchUp` separates the two behaviours: the late cancel gives only BEGAN at that point, while the promised one gives BEGAN, CANCELED. The comparison after the release stays, because it shows that lifting the finger adds nothing.

The zoom test has the same weakness. Its last line claims that zooming never changes the hit area, but it runs after the second press has been released, and that press had the pressed action off. No zoom is in effect at that moment, so a button that grew while zoomed and shrank back afterwards would pass. The place for this check is the first press, where the pressed renderer has scale 1.2.

The content size alone is not enough there, because a button that scaled its own node would keep a content size of 40 x 20 and still accept touches further out. `hitTest` takes a world point and covers that case. The button is centred at (160, 240), so its area spans x 140 to 180 and y 230 to 250. Grown by 1.2 it would span x 136 to 184 and y 228 to 252. The point (182, 240) is therefore outside the real area but inside a grown one, and (160, 251) does the same for the height. The point (178, 240) must still hit, so an area that shrank is noticed too. I keep these points off the edges because `Rect::contains` counts the border as inside, and I do not want the result to hang on rounding. Moving the finger to (182, 240) would be another way, but the button would then already look normal before the existing move to (160, 300), which would weaken the checks that follow it.

The press with the zoom off expects scale 1 on the pressed renderer. An ignored press would probably leave that scale at 1 as well, so the check can pass for the wrong reason. Requiring the pressed picture to be visible and the normal one hidden shows that the press was taken, and `Button` documents that pressing shows the pressed picture whether or not it zooms.

All of this uses public members that `Button` inherits or declares, so no production code has to change. I expect the checks to hold, since the widget's documentation says that disabling cancels a press in progress and that hits are tested against the content rectangle. The remark on the final size check has to change, because that line now only confirms the size after both presses.

@@ -89,9 +89,13 @@
 
     b.phases.clear();
     stage.touchDown({160, 240});
-    // Disabling ends the press at once with CANCELED, so the release that follows adds neither
-    // ENDED nor a click.
+    // Disabling ends the press at once with CANCELED. This is compared while the finger is still
+    // down, because a button that held CANCELED back until the release would end up with the same
+    // list.
     b.button->setEnabled(false);
+    EXPECT_EQ(b.phases, (std::vector<Phase>{Phase::BEGAN, Phase::CANCELED}));
+    EXPECT_EQ(b.clicks, 0);
+    // The release that follows adds neither ENDED nor a click.
     stage.touchUp({160, 240});
     EXPECT_EQ(b.phases, (std::vector<Phase>{Phase::BEGAN, Phase::CANCELED}));
     EXPECT_EQ(b.clicks, 0);
@@ -143,6 +147,13 @@
     EXPECT_FALSE(button->getNormalRenderer()->isVisible());
     // The zoom is added to the normal scale: 1 + 0.2 = 1.2.
     EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScale(), 1.2f);
+    // Zooming never changes the hit area, so it is checked while the zoom is in effect. The area
+    // stays x 140..180, y 230..250; grown by 1.2 it would be x 136..184, y 228..252 and take in
+    // the last two points.
+    EXPECT_EQ(button->getContentSize(), (Size{40, 20}));
+    EXPECT_TRUE(button->hitTest({178, 240}));
+    EXPECT_FALSE(button->hitTest({182, 240}));
+    EXPECT_FALSE(button->hitTest({160, 251}));
     stage.touchMove({160, 300});  // off the button: back to normal
     EXPECT_TRUE(button->getNormalRenderer()->isVisible());
     EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScale(), 1.f);
@@ -152,9 +163,13 @@
     // 1.
     button->setPressedActionEnabled(false);
     stage.touchDown({160, 240});
+    // The swapped picture shows that the press was taken; an ignored one could leave the scale at
+    // 1 too.
+    EXPECT_TRUE(button->getPressedRenderer()->isVisible());
+    EXPECT_FALSE(button->getNormalRenderer()->isVisible());
     EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScale(), 1.f);
     stage.touchUp({160, 240});
-    EXPECT_EQ(button->getContentSize(), (Size{40, 20}));  // zooming never changes the hit area
+    EXPECT_EQ(button->getContentSize(), (Size{40, 20}));  // the same after both presses
 }
 
 TEST(Button, TitleKeepsItsTextFontAndPlacementSettings) {
